In the module layout check, the members allowed in a head field or column entry are spelled out in one list and then checked by separate statements further down. The two can drift apart: a member that is listed but has no check would be stored unexamined, and one that is checked but missing from the list would always be refused. Make each member's check the single place that admits it to the stored entry. Accepted layouts, the BAD-PARAM "mjson" refusal and the stored member order must stay exactly as they are today.

Today an entry goes through two passes. First rebuild receives a list of names, refuses an entry that has any other member, and copies the listed members in list order into a new object. Then checkedField or checkedColumn walks that object and calls textMember, flagMember or numberMember for the members it knows. The list and the checks are two separate statements of what an entry may contain, and nothing ties one to the other.

The two statements agree at present, so no layout is judged wrongly. The weakness shows when someone extends the format. If a name goes into the rebuild list and its check is forgotten, rebuild copies any JSON value under that name and checkedField returns it with the rest. If the check is written and the list is forgotten, every entry that uses the member is refused by the none_of test, and the new check never sees it. Neither mistake fails to compile.

I want the act of checking a member to be the act that admits it. A small class, EntryReader, holds the incoming entry and the object being built. Its take function looks the member up, copies it into the result and returns it for inspection. The three validators call take instead of member, so a member reaches the result only when a validator asks for it.

The refusal of unknown members then needs no list. When all the checks are done, finish compares the size of the result with the size of the entry. The result holds nothing except members taken from the entry, and keys in a JSON object are unique, so equal sizes mean that every member was asked for. A difference means that at least one member was never asked for, and finish calls badLayout.

The obvious alternative is a static table with one row per member, giving its name, whether it is required, and a check function. It also names each member once. However, more needs the entry's own key, the head field variant needs mtype as well, and heji has its own rule about which keys are allowed. Each of those would need a separate function and a context argument. The existing bodies already read almost like a table, so keeping them and changing what e is costs less and leaves the rules where a reader expects them.

I keep contains as a plain question that copies nothing. The lines of the form "if e contains name, check name" can therefore stay as they are written. It also makes a half-finished addition safe: if somebody asks contains for a member and then forgets the validator, the member is not in the result and finish refuses the entry. The mistake shows up in the first test that sends the member, and the value is not stored.

The order of members needs care. The layout that checkedLayout returns is passed to writeJson and kept as mjson, and Json is ordered_json, so the order of insertion is visible in the stored text. Today that order comes from the rebuild list. With EntryReader it comes from the order of the calls, so the calls must follow the old list exactly.

For head fields they already do: name, caption, visible, left, top, width, height, taborder, ishao, ismore, more. For columns they do not. One loop checks ismore, issum and isheji together, another checks sum1 and sum3, and sum2 comes after both. Left alone, those loops would store issum and isheji ahead of more, and sum3 ahead of sum2. I therefore replace the loops with calls in list order: ismore, more, issum, sum1, sum2, sum3, isheji, heji. The operand rule becomes a local lambda, checkOperand, because it is needed at two points that no longer sit next to each other.

Take a head field with caption "A", visible true, left 10, top 20, width 80, height 24, taborder 1 and an extra member colour "red". Under the present lines, rebuild finds that colour matches none of the listed names and calls badLayout before anything is copied. Under the new lines, the seven required members are taken and pass, the result has seven members while the entry has eight, and finish calls badLayout. The outcome is the same refusal, and without colour both versions return the seven members in the same order.

Now take a column sent as heji "f2", sum3 "txt3", sum2 "+", sum1 "txt2", gorder 4, visible true. The present code stores it as visible, gorder, sum1, sum2, sum3, heji, whatever order the client used. The new calls take the members in that same sequence, so the stored text is identical. Had I kept the operand loop, sum3 would have come before sum2, and a layout would change its text merely by being saved again.

An entry with several faults may now fail on a different one first. An unknown member used to be refused before any value was examined, whereas now a wrong caption is noticed earlier than the unknown member. The caller cannot tell the difference, because every layout rejection ends in badLayout and reports BAD-PARAM "mjson" whichever member was wrong. The copying done before a refusal is wasted, but the partial result is discarded when the exception leaves the function, so none of it can reach storage.

Some smaller cases keep their results. An entry that is not an object is refused in the EntryReader constructor, before any lookup, as rebuild does at its start. A member that is present with the value null still counts as present, so a validator sees it and refuses it for its type. For a missing required member, take goes through member just as the validators do now, and that function probably ends in badLayout, since the validators use its result without testing it. An optional member that is absent is not taken and stays absent.

Validators return a reference into the incoming entry or a copy of a value, never something inside the result, so later insertions cannot invalidate what a check is still reading. The reader keeps only a reference to the entry, which is safe because each reader is local to checkedField or checkedColumn and the entry outlives the call. The comments that describe the rebuild step and say that validators are called only for their throws become untrue, so I reword them with the code.

Tests should pin down what must not move. One should send a column with every allowed member in reverse order and compare the member order of the result with the fixed list, since that is where a slip in the unrolled calls would show. Others should add one unknown member to an otherwise valid head field and to a valid column, and expect BAD-PARAM "mjson" for each. A last one should send only the required members and expect exactly those back.

@@ -2,7 +2,8 @@
  * Checks module layouts and request parameters before they are stored. Numbered keys such as
  * f1..f28 and txt1..txt21 are parsed by one helper. checkedLayout first refuses unknown top-level
  * keys, then requires every head field and, for "two" modules, every column. Each entry is rebuilt
- * with only its allowed members, then type- and range-checked. Every layout rejection ends in
+ * member by member in a fixed order, each one type- and range-checked as it is taken, and refused
+ * if it holds any other member. Every layout rejection ends in
  * badLayout, so the caller sees BAD-PARAM "mjson" whichever member was wrong. Separate helpers
  * check ISO dates, bound JSON nesting before parsing, render a stored module as a template object,
  * and filter login lists against the account's members.
@@ -67,20 +68,57 @@
     return *it;
 }
 
+// Builds the stored form of one entry. A member gets into it only through take(), which the
+// validators below call, so no member is stored unchecked. Members are stored in the order in
+// which they are taken.
+class EntryReader {
+public:
+    explicit EntryReader(const Json& entry) : entry_(entry)
+    {
+        // A non-object entry is refused here, before any member is looked up.
+        if (!entry_.is_object())
+            badLayout();
+    }
+
+    // Only asks; a member that is never taken makes finish() refuse the entry.
+    bool contains(const char* key) const { return entry_.contains(key); }
+
+    // Copies a member that must be there and returns it for checking.
+    const Json& take(const char* key)
+    {
+        const Json& v = member(entry_, key);
+        out_[key] = v;
+        return v;
+    }
+
+    // The rebuilt entry, once every allowed member has been taken.
+    Json finish()
+    {
+        // out_ holds only members of entry_, so a different size means an unknown member.
+        if (out_.size() != entry_.size())
+            badLayout();
+        return std::move(out_);
+    }
+
+private:
+    const Json& entry_;
+    Json out_ = Json::object();
+};
+
 // The value is returned as a copy for callers that go on to inspect it, such as the more list and
 // the sum operands.
-std::string textMember(const Json& entry, const char* key, size_t maxChars)
-{
-    const Json& v = member(entry, key);
+std::string textMember(EntryReader& entry, const char* key, size_t maxChars)
+{
+    const Json& v = entry.take(key);
     if (!v.is_string() || text::utf8Length(v.get_ref<const std::string&>()) > maxChars)
         badLayout();
     return v.get<std::string>();
 }
 
 // Only a JSON boolean passes; 0, 1 or "true" are refused.
-bool flagMember(const Json& entry, const char* key)
-{
-    const Json& v = member(entry, key);
+bool flagMember(EntryReader& entry, const char* key)
+{
+    const Json& v = entry.take(key);
     if (!v.is_boolean())
         badLayout();
     return v.get<bool>();
@@ -88,9 +126,9 @@
 
 // is_number_integer holds for signed and unsigned integers alike, so a float such as 1.0 is
 // refused even when whole.
-int64_t numberMember(const Json& entry, const char* key, int64_t lo, int64_t hi)
-{
-    const Json& v = member(entry, key);
+int64_t numberMember(EntryReader& entry, const char* key, int64_t lo, int64_t hi)
+{
+    const Json& v = entry.take(key);
     if (!v.is_number_integer())
         badLayout();
     // A whole number above 2^63 is held unsigned; read as signed it would wrap into range.
@@ -126,34 +164,13 @@
             badLayout();
 }
 
-// Copies the listed members that `entry` has, in this order; any other member is refused.
-Json rebuild(const Json& entry, std::initializer_list<const char*> order)
-{
-    // A non-object entry is refused here, before items() or find() are used on it.
-    if (!entry.is_object())
-        badLayout();
-    // Unknown members are refused before anything is copied, so a layout cannot carry extra data
-    // into storage.
-    for (const auto& [k, v] : entry.items())
-        if (std::none_of(order.begin(), order.end(), [&](const char* o) { return k == o; }))
-            badLayout();
-    // Members are inserted in the sequence of `order`, and optional ones that are absent stay
-    // absent.
-    Json out = Json::object();
-    for (const char* k : order)
-        if (auto it = entry.find(k); it != entry.end())
-            out[k] = *it;
-    return out;
-}
-
 // In a head field, caption, visible, the four geometry numbers and taborder (0..1000) are
-// required. name, ishao, ismore and more are optional. The validators are called only for their
-// throws, and their results are dropped. more must list head field keys of the same module type,
-// starting with `key`.
+// required. name, ishao, ismore and more are optional. Each validator takes its member or throws,
+// so the order of the calls is the stored order. more must list head field keys of the same module
+// type, starting with `key`.
 Json checkedField(const Json& entry, const std::string& key, std::string_view mtype)
 {
-    Json e = rebuild(entry, {"name", "caption", "visible", "left", "top", "width", "height", "taborder", "ishao",
-                             "ismore", "more"});
+    EntryReader e(entry);
     if (e.contains("name"))
         textMember(e, "name", 10);
     textMember(e, "caption", kCaptionMax);
@@ -170,16 +187,25 @@
     if (e.contains("more"))
         checkMore(textMember(e, "more", 300), key,
                   [&](const std::string& k) { return headFieldIndex(k, mtype).has_value(); });
-    return e;
+    return e.finish();
 }
 
 // In a column only visible and gorder (0..20) are required; every other allowed member is
 // optional.
 Json checkedColumn(const Json& entry, const std::string& key)
 {
-    Json e = rebuild(entry, {"name", "caption", "visible", "width", "gorder", "ismore", "more", "issum", "sum1",
-                             "sum2", "sum3", "isheji", "heji"});
+    EntryReader e(entry);
     auto isColumn = [](const std::string& k) { return lineColumnIndex(k).has_value(); };
+    auto checkOperand = [&](const char* operand) {
+        if (!e.contains(operand))
+            return;
+        const std::string k = textMember(e, operand, 10);
+        // An empty operand passes, so a partly filled formula is accepted; a non-empty one must be
+        // an existing txt key.
+        if (!k.empty() && !isColumn(k))
+            badLayout();
+    };
+    // The order of the checks is the stored order, so members of one kind are not grouped.
     if (e.contains("name"))
         textMember(e, "name", 10);
     if (e.contains("caption"))
@@ -188,21 +214,18 @@
     if (e.contains("width"))
         numberMember(e, "width", 0, kCoordinateLimit);
     numberMember(e, "gorder", 0, 20);
-    for (const char* flag : {"ismore", "issum", "isheji"})
-        if (e.contains(flag))
-            flagMember(e, flag);
+    if (e.contains("ismore"))
+        flagMember(e, "ismore");
     if (e.contains("more"))
         checkMore(textMember(e, "more", 300), key, isColumn);
-    for (const char* operand : {"sum1", "sum3"})
-        if (e.contains(operand)) {
-            const std::string k = textMember(e, operand, 10);
-            // An empty operand passes, so a partly filled formula is accepted; a non-empty one
-            // must be an existing txt key.
-            if (!k.empty() && !isColumn(k))
-                badLayout();
-        }
+    if (e.contains("issum"))
+        flagMember(e, "issum");
+    checkOperand("sum1");
     if (e.contains("sum2"))
         textMember(e, "sum2", kOperatorMax);
+    checkOperand("sum3");
+    if (e.contains("isheji"))
+        flagMember(e, "isheji");
     if (e.contains("heji")) {
         // "0" (or nothing) means no head field; totals go to f2..f20, never the date or a memo.
         const std::string h = textMember(e, "heji", 10);
@@ -212,7 +235,7 @@
         if (!h.empty() && h != "0" && !(i && *i >= 1 && *i <= 19))
             badLayout();
     }
-    return e;
+    return e.finish();
 }
 
 } // namespace
